The instance lock is documented as held until it is released, or until the object or the process ends. Nothing in these tests checks the last two. If the lock outlived its object, or a killed program's leftover lock file counted as a running copy, the user could be unable to start Velmora again, and the tests would still pass.

Please cover both: a lock object going out of scope, and a running program being killed. In each case the lock should be refused before and obtainable afterwards. The polling for a started program's lock, now written out twice, should exist once.

The header of `SingleInstanceLock` promises three ways for the lock to end: a call to `Release`, the end of the object, and the end of the process. The last two are what a user depends on in practice, because a program that crashes or is killed never reaches a `Release` call. These tests check neither of them, so the promise rests on the comment alone.

The gap matters because of how such a failure would look. A lock file stays in the folder after its holder is gone, and only the kernel lock on it says whether a copy is running. If the implementation ever changed to treat the existence of the file as the sign of another copy, a single crash would keep Velmora from starting until someone deleted the file by hand. A second start ends at once when it finds the lock taken, so the user would get little explanation either.

For the object case I want a test with two locks in one process. The first lives in an inner scope and takes the folder, and the second is refused while that scope is open. Once the scope closes, the second tries again. With a correct destructor the two calls on `next` give `HeldElsewhere` and then `Acquired`. If the destructor forgot to close its descriptor, the second call would give `HeldElsewhere` again and the test would fail, whereas today nothing in these tests would notice.

For the process case the test needs a real program, because only a real process can end without running its own cleanup. I start the program the way the two-program test does, wait until it holds the lock, and let a lock object in the test process try the same folder. That attempt must give `HeldElsewhere`, which also proves that the program's lock and the test's lock meet in the same file. Then I kill the program, wait for it to be collected, and try again, expecting `Acquired`.

I choose `kill()` over `terminate()` on purpose. On Linux `terminate()` sends SIGTERM, which a program may handle by shutting down in order, so a pass would not say which mechanism gave the lock back. `kill()` sends SIGKILL, which cannot be handled, so the release has to come from the kernel closing the file. Checking that `exitStatus()` is `QProcess::CrashExit` confirms that the program really ended this way and had not simply exited on its own just before.

The test also checks that `CTrellisaApp.lock` still exists after the kill. Without that check, `Acquired` could come from a fresh file in an empty folder, and the interesting situation, a stale file with no owner, would go untested. The order matters here: the existence check has to come before the second `Acquire`, since a successful `Acquire` would leave a file in place in any case.

The second attempt comes from the test process and not from another started program. A second program would also show that the lock is free, but it would open the same `vc.state` file that the killed one was using, and how it copes with a state file left by a killed program is a separate question that I would still have to check. Using `Acquire` directly keeps the result about the lock alone.

The new program test needs the same wait that already appears in the two-program test and in the shared-folder test. Both loop for at most 600 rounds, look for the program's pid through `HoldsFileLock`, sleep 50 ms after each miss, and stop early if `waitForFinished(0)` reports that the program has ended. A third copy would be one too many, so I move the loop into the fixture as `WaitUntilLocked`, together with the comments that explain why it reads `/proc/locks` and does not try the lock.

The behaviour of the two existing waits has to stay as it is. Suppose the lock shows up on the third look: the present loops sleep twice, about 100 ms in total, and end with `held` or `locked` true, and the helper sleeps twice and returns true. If the program has already ended when the first round begins, the present loops leave the flag false without looking at the lock table, and the helper returns false in the same way. The failure messages keep their text, and the standard error is still read only after the wait has failed, because the googletest macros evaluate the streamed part only on failure.

The remark in the shared-folder test that the search goes by the program's pid, so the test's own lock on the foreign file does not count, belongs to that test and stays there. The new cases need no root and no new include, since `QProcess`, `QThread` and the filesystem alias are already in use here. The program itself does not change; the cases only pin down what its header already states.

@@ -79,6 +79,20 @@
     ASSERT_TRUE(process.waitForStarted());
   }
 
+  // Waits until `program` holds the lock; false when it ends before that or the time runs out.
+  // Looking at /proc/locks leaves the lock alone; trying to take it could make the starting
+  // program believe that another copy runs.
+  static bool WaitUntilLocked(QProcess& program) {
+    // At most 600 rounds with 50 ms of sleep, about 30 seconds. waitForFinished(0) does not wait,
+    // but it lets QProcess notice an exit without an event loop, so a program that ends early
+    // stops the loop.
+    for (int i = 0; i < 600 && !program.waitForFinished(0); ++i) {
+      if (HoldsFileLock(program.processId())) return true;
+      QThread::msleep(50);
+    }
+    return false;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -93,6 +107,18 @@
   EXPECT_FALSE(second.Held());
   first.Release();
   EXPECT_EQ(second.Acquire(Folder()), SingleInstanceLock::Outcome::Acquired);
+}
+
+// No call to Release here: the end of the object alone has to free the lock.
+TEST_F(InstanceLock, LockEndsWithTheObject) {
+  SingleInstanceLock next;
+  {
+    SingleInstanceLock first;
+    ASSERT_EQ(first.Acquire(Folder()), SingleInstanceLock::Outcome::Acquired);
+    EXPECT_EQ(next.Acquire(Folder()), SingleInstanceLock::Outcome::HeldElsewhere);
+  }
+  EXPECT_EQ(next.Acquire(Folder()), SingleInstanceLock::Outcome::Acquired);
+  EXPECT_TRUE(next.Held());
 }
 
 TEST_F(InstanceLock, UnusableFolderIsReported) {
@@ -128,18 +154,7 @@
 TEST_F(InstanceLock, TwoProgramsTheSecondEndsTheFirstRunsOn) {
   QProcess first;
   Start(first, {"--virtual-camera=" + dir_.path() + "/vc.state"});
-  // Wait until the first program holds the lock. Looking at /proc/locks
-  // leaves the lock alone; trying to take it could make the starting
-  // program believe that another copy runs.
-  bool held = false;
-  // At most 600 rounds with 50 ms of sleep, about 30 seconds. waitForFinished(0) does not wait,
-  // but it lets QProcess notice an exit without an event loop, so a program that ends early stops
-  // the loop.
-  for (int i = 0; i < 600 && !held && !first.waitForFinished(0); ++i) {
-    held = HoldsFileLock(first.processId());
-    if (!held) QThread::msleep(50);
-  }
-  ASSERT_TRUE(held) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilLocked(first)) << first.readAllStandardError().toStdString();
 
   QProcess second;
   Start(second, {"--virtual-camera=" + dir_.path() + "/vc.state"});
@@ -154,6 +169,25 @@
   first.terminate();
   if (!first.waitForFinished(30000)) first.kill();
   first.waitForFinished();
+}
+
+// A killed program cannot clean up after itself. Its lock has to end with the process, and the
+// file it leaves behind must not count as a running copy.
+TEST_F(InstanceLock, KilledProgramLeavesTheLockFree) {
+  QProcess program;
+  Start(program, {"--virtual-camera=" + dir_.path() + "/vc.state"});
+  ASSERT_TRUE(WaitUntilLocked(program)) << program.readAllStandardError().toStdString();
+  SingleInstanceLock next;
+  EXPECT_EQ(next.Acquire(Folder()), SingleInstanceLock::Outcome::HeldElsewhere);
+
+  // kill() and not terminate(): the program must get no chance to release the lock itself.
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished());
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+
+  // Checked before the next Acquire, which would leave a file there in any case.
+  EXPECT_TRUE(fs::exists(Folder() / "CTrellisaApp.lock"));
+  EXPECT_EQ(next.Acquire(Folder()), SingleInstanceLock::Outcome::Acquired);
 }
 
 // Another user's id for files and folders made by root in these tests.
@@ -316,14 +350,10 @@
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(VELMORA_PROGRAM), {"--virtual-camera=" + dir_.path() + "/vc.state"});
   ASSERT_TRUE(program.waitForStarted());
-  bool locked = false;
-  for (int i = 0; i < 600 && !locked && !program.waitForFinished(0); ++i) {
-    // The search goes by the program's pid, so the lock the test itself holds on the foreign file
-    // does not count.
-    locked = HoldsFileLock(program.processId());
-    if (!locked) QThread::msleep(50);
-  }
-  EXPECT_TRUE(locked) << "the program ended: " << program.readAllStandardError().toStdString();
+  // The search goes by the program's pid, so the lock the test itself holds on the foreign file
+  // does not count.
+  EXPECT_TRUE(WaitUntilLocked(program))
+      << "the program ended: " << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
   // Shows where the lock went: into the private folder below TMPDIR.
   EXPECT_TRUE(fs::exists(tmp / ("velmora-" + std::to_string(::getuid())) / "CTrellisaApp.lock"));
